The column mapping tests should also cover how the shared objects are built and freed. Today, after an unload, they check that the true and null JSON constants are gone, but not the false one. No test says what happens when the mapping lists or constants are created while they already exist, whether freed lists can be built again with their standard values, whether an item kept by the freeing callback survives its list, or what a single list still holds once its items are freed. Please pin these down, because a mistake there leaves callers with dangling pointers or stale mappings.

The need shows most plainly in the test of the JSON constants. After `unloadAll`, it expects `constTrue()` and `constNull()` to be null and says nothing about `constFalse()`. A release function that forgot the false constant would pass that check, although a caller could then still fetch an object that should no longer exist. There are three constants, so the check after the unload should cover all three.

Creation has a similar gap. `createMappingLists` and `json::createConstants` both promise to do nothing when their objects already exist. That promise matters because the accessors return raw pointers: if a second call replaced the objects, every pointer fetched earlier would dangle. The tests never make such a second call, so the promise rests on the header comments alone.

For the lists, comparing addresses after a second build is necessary but not sufficient. A builder could keep the same list object and append its entries again, or overwrite the items in place. I therefore set the API name of the first title item to "Outro" before calling `createMappingLists` again. Afterwards the list pointers must be the same, the title list must still have 58 entries, and the first item must still say "Outro". A builder that appended would give 116 entries, and one that refilled the items would restore "TituloLocalPagamento".

The same test then frees the lists and builds them once more. Here the expectation is reversed: the first title item must say "TituloLocalPagamento" again, because the renamed item went away with the old list. I deliberately do not require the new list to have a different address from the old one. The allocator may reuse the freed memory, so that check could fail although the code is right. The standard name and the counts, 58 for the title list and 15 for the agreement list, are the stable evidence of a fresh build. This call to `freeMappingLists` passes no callback, so the default argument is exercised as well.

Ownership is the next point. The callback receives each item as a `unique_ptr`, so it may keep the item instead of letting it die with the parameter. I store every item in a vector and look at the items after the lists are gone. The first kept pointer must equal the address that `item(0)` gave before the freeing, which rules out a copy being handed over. Its API name must still read "TituloLocalPagamento". The item at position 58 must still be an integer field and the last one a boolean field, so items from later lists are covered too.

A single list needs its own case, because freeing through the global function also destroys the list and hides what remains in it. `MappingList::item` is documented to return null once the items were freed, which means that the entries themselves stay. With a local list holding the keys "A", "B" and "C" and the API names "x", "y" and "z", I let the callback throw on "B". It must still receive "x", "y" and "z" in that order. After that, `count()` must be 3, `indexOf("C")` must be 2, and all three items must be null, including the one whose callback threw.

I considered putting these checks into the existing tests for freeing and for the setters. That would be shorter, but a fatal assertion about one rule would then hide the result for another. Separate tests give each rule its own name in the output. The constants are the exception: their test already goes through load and unload, so the repeated creation fits just before its `unloadAll` call, and the missing check on `constFalse()` fits just after it.

I leave out a second call to `loadAll`. It is documented to refuse a second load, but the form of that refusal would still have to be checked, and a guess about the exception type does not belong in a test. The two create functions have a clear rule that follows from their documentation, so I stay with those.

The fixture comment has to follow. It speaks of one freeing test that leaves the list pointers null. With the new cases, a second test leaves them null as well, while another leaves a freshly built set behind. `TearDown` calls `unloadAll` in both situations, and the comment should say so, because the new tests depend on that cleanup to prevent a leak into the next test.

On the include side, the new code moves a `unique_ptr` into a vector, so I want `<utility>` for `std::move` and `<memory>` for the pointer type to be named directly instead of arriving through other headers. The expectations describe behaviour that the contracts already promise, so the program itself needs no change. A failure in these tests would point to a broken promise about lifetime or ownership.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,8 +23,8 @@
 using namespace vorna::contracts;
 
 // Loads before and unloads after each test, so one test's changes to the shared lists do not reach
-// the next. The freeing test leaves the list pointers null, so unloadAll also has to run with the
-// lists already gone.
+// the next. Some freeing tests leave the list pointers null, so unloadAll also has to run with the
+// lists already gone; another leaves a newly built set, which unloadAll then frees.
 class Mappings : public ::testing::Test {
 protected:
     void SetUp() override { loadAll(); }
@@ -241,6 +243,42 @@
         EXPECT_EQ(list, nullptr);
 }
 
+// The callback may also keep what it is given. The kept items must be the list's own, not copies,
+// and must stay usable after the lists are gone.
+TEST_F(Mappings, ItemsKeptByTheCallbackOutliveTheirLists) {
+    TDeDadosParaJSON* const first = mapeamentoTitulo()->item(0);
+    std::vector<std::unique_ptr<TDeDadosParaJSON>> kept;
+    freeMappingLists(
+        [&](std::string_view, std::unique_ptr<TDeDadosParaJSON> item) { kept.push_back(std::move(item)); });
+    ASSERT_EQ(kept.size(), 58u + 1 + 11 + 10 + 15);
+    ASSERT_EQ(kept[0].get(), first);
+    EXPECT_EQ(kept[0]->NomeColunaAPI(), "TituloLocalPagamento");
+    EXPECT_EQ(kept[58]->TipoDoCampoJSON(), TJSONTipoCampo::tpInteger);
+    EXPECT_EQ(kept.back()->TipoDoCampoJSON(), TJSONTipoCampo::tpBoolean);
+}
+
+// Building while the lists exist does nothing, so a changed item keeps its change. Building after
+// a freeing starts over with the standard values.
+TEST_F(Mappings, BuildingStartsOverOnlyAfterFreeing) {
+    MappingList* const titulo = mapeamentoTitulo();
+    MappingList* const convenio = mapeamentoConvenio();
+    titulo->item(0)->SetNomeColunaAPI("Outro");
+    createMappingLists();
+    ASSERT_EQ(mapeamentoTitulo(), titulo);
+    EXPECT_EQ(mapeamentoConvenio(), convenio);
+    EXPECT_EQ(titulo->count(), 58u);
+    EXPECT_EQ(titulo->item(0)->NomeColunaAPI(), "Outro");
+
+    freeMappingLists();
+    createMappingLists();
+    // The addresses are not compared here, since the new lists may reuse the freed memory.
+    ASSERT_NE(mapeamentoTitulo(), nullptr);
+    ASSERT_NE(mapeamentoConvenio(), nullptr);
+    EXPECT_EQ(mapeamentoTitulo()->count(), 58u);
+    EXPECT_EQ(mapeamentoTitulo()->item(0)->NomeColunaAPI(), "TituloLocalPagamento");
+    EXPECT_EQ(mapeamentoConvenio()->count(), 15u);
+}
+
 // Needs no fixture, as the item and the list are local. Setters must replace the constructor's
 // values, an empty name included.
 TEST(MappingItem, ConstructorAndSettersStoreTheirValues) {
@@ -261,6 +299,26 @@
     EXPECT_EQ(list.count(), 2u);
 }
 
+// Freeing the items of one list leaves its entries: keys and positions stay, and every item reads
+// as null, the one whose callback threw included.
+TEST(MappingItem, FreeingItemsLeavesTheKeysInPlace) {
+    MappingList list;
+    list.add("A", std::make_unique<TDeDadosParaJSON>("A", "x", TJSONTipoCampo::tpString));
+    list.add("B", std::make_unique<TDeDadosParaJSON>("B", "y", TJSONTipoCampo::tpString));
+    list.add("C", std::make_unique<TDeDadosParaJSON>("C", "z", TJSONTipoCampo::tpString));
+    std::vector<std::string> taken;
+    list.freeItems([&](std::string_view key, std::unique_ptr<TDeDadosParaJSON> item) {
+        taken.push_back(item->NomeColunaAPI());
+        if (key == "B")
+            throw std::runtime_error("item cannot be freed");
+    });
+    EXPECT_EQ(taken, (std::vector<std::string>{"x", "y", "z"}));
+    ASSERT_EQ(list.count(), 3u);
+    EXPECT_EQ(list.indexOf("C"), 2);
+    for (std::size_t i = 0; i < list.count(); ++i)
+        EXPECT_EQ(list.item(i), nullptr) << list.key(i);
+}
+
 // The constants exist only between loadAll and unloadAll, and the accessors give null outside that
 // span. Code must therefore not keep these pointers across an unload.
 TEST_F(Mappings, JsonConstantsLiveFromLoadToUnload) {
@@ -272,7 +330,16 @@
     // The clone is a separate object, so this shows that equals compares values and not addresses.
     EXPECT_TRUE(json::constNull()->equals(*json::constNull()->clone()));
     EXPECT_FALSE(json::constTrue()->equals(*json::constFalse()));
+    // Creating the constants while they exist must keep the objects, as callers may hold pointers.
+    const json::JsonBoolean* const oldFalse = json::constFalse();
+    const json::JsonBoolean* const oldTrue = json::constTrue();
+    const json::JsonNull* const oldNull = json::constNull();
+    json::createConstants();
+    EXPECT_EQ(json::constFalse(), oldFalse);
+    EXPECT_EQ(json::constTrue(), oldTrue);
+    EXPECT_EQ(json::constNull(), oldNull);
     unloadAll();
+    EXPECT_EQ(json::constFalse(), nullptr);
     EXPECT_EQ(json::constTrue(), nullptr);
     EXPECT_EQ(json::constNull(), nullptr);
     // Loads again so that the unloadAll in TearDown has a matching load.
